When openjpeg decodes a frame straight from the file, a read that fails in the middle of the codestream looks to it exactly like the end of the stream. If openjpeg then accepts what it has read so far, a partly decoded picture is handed on as a good frame, with no sign that the file could not be read. Such a frame must be refused: once a read of the codestream has failed, decoding returns false and no samples are passed on. Frames whose codestream reads cleanly must decode as they do today.

ReadFn has two reasons to return OPJ_SIZE_T(-1). One is that pos has reached length, which is the real end of the stream. The other is that ReadAt returned false, because pread gave an error or because the file ended before the fragment did. The comment in ReadFn says outright that openjpeg takes -1 as the end and that a failed read returns the same value.

From that point on the difference is lost. Source keeps no record of the failure, and DecodeOpenJpeg only looks at what opj_decode and opj_end_decompress return. Whether openjpeg refuses a stream that stops early probably depends on the library version and its strictness, since some decoders are lenient about truncated tile data. I do not want the correctness of a frame to rest on that. The contract of DecodeOpenJpeg is that ready is called only when the whole frame decoded, and a frame built from the first part of its codestream does not meet it.

A file that is simply cut short is mostly caught already. TrimmedLength starts at the last block of the joined stream, so if that block lies past the end of the file, ReadAt fails, the length is 0 and DecodeOpenJpeg returns false. What slips through is a failure elsewhere: a read error in the middle of a file on a bad disk or a network share, a file that shrinks during decoding, or a middle fragment whose offset points outside the file while the last fragment is sound.

The other decoder does not have this problem. It fills a buffer through ReadCodestream, which returns false as soon as its single ReadAt fails. The openjpeg route takes what the other decoder refuses, so a frame refused there because of a bad read probably comes here next, where the same bad read can pass for an early end. That makes this the route where the distinction matters most.

The smallest remedy is a bool set in ReadFn and tested after decoding. I prefer to go further, because Source is an open struct whose pos is moved by three free functions, and a failure is only a return value that each caller may drop. If the record is made inside ReadAt, no path that reads the file can fail without leaving a trace. So I turn Source into a class that owns its position, its length and a failed flag, with Read, Skip and Seek as its operations and ReadFn, SkipFn and SeekFn reduced to adapters for the types openjpeg expects.

I also considered reading the whole codestream into memory first, as ReadCodestream does, and giving openjpeg a memory stream. That would settle read failures before decoding starts. It would also keep the complete compressed frame in memory beside whatever openjpeg holds, and pulling bytes straight from the file exists to avoid that. Remembering one flag costs nothing in comparison.

The failure has to be permanent. If only the one read reported it, openjpeg could seek or skip elsewhere afterwards and carry on with a gap in the data. With failed set, Read returns -1 without touching the file, Skip returns false and Seek returns false. Openjpeg therefore gets no further bytes from the Source, and decoding should wind down quickly.

Take a codestream with a trimmed length of 200000 bytes, and suppose openjpeg asks for 65536 bytes at a time. The first read succeeds and pos becomes 65536; the second pread fails with EIO. Under the present code ReadFn returns OPJ_SIZE_T(-1), pos stays at 65536, and nothing else records the event. If opj_decode and opj_end_decompress both succeed on those 65536 bytes, DecodeOpenJpeg goes on towards handing out the samples. Under the new code openjpeg receives the same -1, but failed is true, later callbacks give it nothing, and DecodeOpenJpeg returns false once decoding has finished, whatever openjpeg made of the data.

The same stream without an error behaves alike in both versions. Three reads of 65536 bytes bring pos to 196608, the fourth returns the remaining 3392 bytes, and the fifth returns -1 because pos equals length. Reaching the end does not set failed, so the new check lets the frame through. This is the main thing not to get wrong: an ordinary end of stream must never count as a failure, because decoders commonly read up to it.

The rules for moving the position stay as they are for a healthy stream. With pos at 100 and length at 150, skipping 60 puts pos at 150 and reports -1, skipping -120 reports -1 and leaves pos at 100, and seeking to 150 is allowed. SkipFn currently takes the smaller of pos and length before subtracting. Inside the class Read, Skip and Seek all keep pos at or below length, so length - pos cannot wrap and that minimum is no longer needed.

The search for the last 0xD9 moves into the class as well, since it calls ReadAt and its result is the length. The constructor sums the fragments and runs the search, which takes over the job of JoinedStream. A failed read there still gives a length of 0, and both callers already treat 0 as a reason to return false. The class cannot be copied, because openjpeg holds the address of the Source during decoding and a copy would have its own separate flag. The fragment list is still borrowed, so it must outlive the Source as before.

ReadCodestream keeps its behaviour: the same 2 GiB limit before the buffer is allocated, the same bytes on success, and an empty buffer with false on a failed read. It only obtains the bytes through ReadAll, because ReadAt becomes private. The other decoder, which relies on it, should notice nothing.

In DecodeOpenJpeg the check belongs after both opj_decode and opj_end_decompress, since the second call may still read from the stream, and before ready is called. I do not add one after the header, because a failed read there most likely makes opj_read_header fail by itself, and the later check covers any case where it does not. The price is that a frame with a bad read may be decoded in part before it is refused, which is acceptable for a rare error. A caller will notice one difference: a frame that openjpeg accepted despite a failed read now gives false.

A test can provoke this without a faulty disk. Split a valid codestream into three fragments, with the last one longer than 4096 bytes so that the backwards search stays inside it, and point the middle fragment far past the end of the file. pread then returns 0 for it, and DecodeOpenJpeg should return false with neither ready nor sink called. The test should also decode the same codestream with correct offsets, both as one fragment and as three, and expect identical samples. ReadCodestream on the broken list should return false and leave its buffer empty.

@@ -1,7 +1,9 @@
 /*
- * Decodes a grey JPEG 2000 frame with openjpeg straight from the file. JoinedStream turns the
- * fragments into one trimmed Source, and openjpeg pulls bytes from it through ReadFn, SkipFn and
- * SeekFn, which share its position. DecodeOpenJpeg checks the picture's size before and after
+ * Decodes a grey JPEG 2000 frame with openjpeg straight from the file. A Source makes one trimmed
+ * stream of the fragments, and openjpeg pulls bytes from it through ReadFn, SkipFn and SeekFn,
+ * which share its position. openjpeg sees a failed read only as the end of the stream, so the
+ * Source remembers the failure and DecodeOpenJpeg refuses the frame for it once openjpeg is done.
+ * DecodeOpenJpeg checks the picture's size before and after
  * decoding, calls ready, then passes the plane through HandOn to the sink. ReadCodestream fills a
  * buffer from the same kind of Source instead, and Fits and HandOn take plain values, so they are
  * not tied to openjpeg.
@@ -23,17 +25,91 @@
 // The fragments as one stream read from the file, ending at its last byte
 // 0xD9 (the end of codestream marker): openjpeg refuses a stream with bytes
 // after it, which some writers pad the last fragment with (GDCM trims them
-// the same way).
-struct Source {
-    int fd = -1;
-    // Borrowed, not copied: the fragment list must outlive the Source.
-    const Fragments* parts = nullptr;
-    uint64_t length = 0;
-    // Moved by the three callbacks; ReadAt takes its own offset and leaves this alone.
-    uint64_t pos = 0;
-
-    // n bytes of the joined stream from at, or false.
-    bool ReadAt(uint64_t at, uint8_t* out, size_t n) const
+// the same way). A failed read is not the end of the stream: the Source
+// remembers it, and gives no more bytes to Read from then on.
+class Source {
+public:
+    // The fragments are borrowed, not copied: the list must outlive the Source.
+    Source(int file, const Fragments& fragments) : fd(file), parts(&fragments)
+    {
+        uint64_t total = 0;
+        for (const auto& f : fragments) total += f.second;
+        // length is still 0 during this call, which does not matter: ReadAt goes by the
+        // fragments alone.
+        length = TrimmedLength(total);
+    }
+    // openjpeg holds the address while it decodes, and a copy would have a failure of its own.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // 0 when the stream has no 0xD9 or the search for it could not read the file.
+    uint64_t Length() const { return length; }
+
+    // Whether a read of the file has failed; reaching the end of the stream is no failure.
+    bool Failed() const { return failed; }
+
+    // The whole stream into out, which has room for Length() bytes. The position stays.
+    bool ReadAll(uint8_t* out) { return !failed && ReadAt(0, out, size_t(length)); }
+
+    // Up to n bytes from the position, which moves past them. Returns their number, or -1 at the
+    // end and after a failure.
+    ssize_t Read(uint8_t* out, size_t n)
+    {
+        if (failed || pos >= length) return -1;
+        const size_t k = size_t(std::min<uint64_t>(n, length - pos));
+        if (!ReadAt(pos, out, k)) return -1;
+        pos += k;
+        return ssize_t(k);
+    }
+
+    // Moves the position by n. False when that would leave the stream: before the start the
+    // position stays where it is, past the end it goes to the end.
+    bool Skip(int64_t n)
+    {
+        if (failed) return false;
+        if (n < 0) {
+            const uint64_t back = uint64_t(-n);
+            if (back > pos) return false;
+            pos -= back;
+            return true;
+        }
+        // Compared with what remains, not as pos + n, so a huge n cannot wrap round.
+        if (uint64_t(n) > length - pos) {
+            pos = length;
+            return false;
+        }
+        pos += uint64_t(n);
+        return true;
+    }
+
+    // The end itself is a valid target; the next read then reports the end.
+    bool Seek(int64_t to)
+    {
+        if (failed || to < 0 || uint64_t(to) > length) return false;
+        pos = uint64_t(to);
+        return true;
+    }
+
+private:
+    // The joined length up to and with the last 0xD9, or 0 when there is none or a read fails.
+    uint64_t TrimmedLength(uint64_t total)
+    {
+        // Searches backwards in blocks: 10000 bytes are read as 5904 to 9999, then 1808 to 5903,
+        // then 0 to 1807. A last 0xD9 at offset 9990 gives a length of 9991.
+        uint8_t block[4096];
+        uint64_t end = total;
+        while (end > 0) {
+            const size_t k = size_t(std::min<uint64_t>(sizeof block, end));
+            if (!ReadAt(end - k, block, k)) return 0;
+            for (size_t i = k; i-- > 0;)
+                if (block[i] == 0xD9) return end - k + i + 1;
+            end -= k;
+        }
+        return 0;
+    }
+
+    // n bytes of the joined stream from at, or false with failed set.
+    bool ReadAt(uint64_t at, uint8_t* out, size_t n)
     {
         // base is where the current fragment starts in the joined stream. With fragments of 100
         // and 50 bytes, 20 bytes from 90 come as 10 from the end of the first; then at is 100 and
@@ -50,7 +126,10 @@
                     if (got < 0 && errno == EINTR) continue;
                     // 0 means the file ends before the fragment does, which fails just as a read
                     // error does.
-                    if (got <= 0) return false;
+                    if (got <= 0) {
+                        failed = true;
+                        return false;
+                    }
                     done += size_t(got);
                 }
                 out += k;
@@ -59,46 +138,36 @@
             }
             base += len;
         }
+        // Bytes asked for past the last fragment.
+        if (n != 0) failed = true;
         return n == 0;
     }
+
+    int fd;
+    const Fragments* parts;
+    uint64_t length = 0;
+    // Moved by Read, Skip and Seek, never past length; ReadAt takes its own offset and leaves
+    // this alone.
+    uint64_t pos = 0;
+    // Set by ReadAt and never cleared.
+    bool failed = false;
 };
 
+// The three callbacks only put the Source's answers into openjpeg's types. It takes -1 from ReadFn
+// as the end of the stream and has no value for a failed read: that is asked of Failed.
 OPJ_SIZE_T ReadFn(void* buffer, OPJ_SIZE_T n, void* user)
 {
-    Source* s = static_cast<Source*>(user);
-    // openjpeg takes -1 as the end of the stream; a failed read below returns the same.
-    if (s->pos >= s->length) return OPJ_SIZE_T(-1);
-    const size_t k = size_t(std::min<uint64_t>(n, s->length - s->pos));
-    if (!s->ReadAt(s->pos, static_cast<uint8_t*>(buffer), k)) return OPJ_SIZE_T(-1);
-    s->pos += k;
-    return k;
+    return OPJ_SIZE_T(static_cast<Source*>(user)->Read(static_cast<uint8_t*>(buffer), n));
 }
 
 OPJ_OFF_T SkipFn(OPJ_OFF_T n, void* user)
 {
-    Source* s = static_cast<Source*>(user);
-    if (n < 0) {
-        const uint64_t back = uint64_t(-n);
-        if (back > s->pos) return -1;
-        s->pos -= back;
-        return n;
-    }
-    // Compared with what remains, not as pos + n, so a huge n cannot wrap round.
-    if (uint64_t(n) > s->length - std::min(s->pos, s->length)) {
-        s->pos = s->length;
-        return -1;
-    }
-    s->pos += uint64_t(n);
-    return n;
+    return static_cast<Source*>(user)->Skip(n) ? n : OPJ_OFF_T(-1);
 }
 
 OPJ_BOOL SeekFn(OPJ_OFF_T to, void* user)
 {
-    Source* s = static_cast<Source*>(user);
-    // The end itself is a valid target; the next read then reports the end.
-    if (to < 0 || uint64_t(to) > s->length) return OPJ_FALSE;
-    s->pos = uint64_t(to);
-    return OPJ_TRUE;
+    return static_cast<Source*>(user)->Seek(to) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 void Quiet(const char*, void*) {}
@@ -113,48 +182,17 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
-// The joined length up to and with the last 0xD9, or 0 when there is none.
-uint64_t TrimmedLength(const Source& s, uint64_t total)
-{
-    // Searches backwards in blocks: 10000 bytes are read as 5904 to 9999, then 1808 to 5903, then
-    // 0 to 1807. A last 0xD9 at offset 9990 gives a length of 9991.
-    uint8_t block[4096];
-    uint64_t end = total;
-    while (end > 0) {
-        const size_t k = size_t(std::min<uint64_t>(sizeof block, end));
-        if (!s.ReadAt(end - k, block, k)) return 0;
-        for (size_t i = k; i-- > 0;)
-            if (block[i] == 0xD9) return end - k + i + 1;
-        end -= k;
-    }
-    return 0;
-}
-
-// The fragments as one stream, its length trimmed as GDCM trims it.
-Source JoinedStream(int fd, const Fragments& fragments)
-{
-    Source src;
-    src.fd = fd;
-    src.parts = &fragments;
-    uint64_t total = 0;
-    for (const auto& f : fragments) total += f.second;
-    // length is still 0 during this call, which does not matter: ReadAt goes by the fragments
-    // alone.
-    src.length = TrimmedLength(src, total);
-    return src;
-}
-
 } // namespace
 
 bool ReadCodestream(int fd, const Fragments& fragments, std::vector<uint8_t>* out)
 {
     out->clear();
     if (fragments.empty()) return false;
-    const Source src = JoinedStream(fd, fragments);
+    Source src(fd, fragments);
     // At most 2 GiB, checked before the buffer is allocated.
-    if (src.length == 0 || src.length > (uint64_t(1) << 31)) return false;
-    out->resize(size_t(src.length));
-    if (src.ReadAt(0, out->data(), out->size())) return true;
+    if (src.Length() == 0 || src.Length() > (uint64_t(1) << 31)) return false;
+    out->resize(size_t(src.Length()));
+    if (src.ReadAll(out->data())) return true;
     out->clear();
     return false;
 }
@@ -209,8 +247,8 @@
     if (fragments.empty() || cols == 0 || rows == 0) return false;
     // Declared before the stream, so it is still alive when the stream, which keeps a pointer to
     // it, is destroyed.
-    Source src = JoinedStream(fd, fragments);
-    if (src.length == 0) return false;
+    Source src(fd, fragments);
+    if (src.Length() == 0) return false;
 
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(OPJ_CODEC_J2K));
     if (!codec) return false;
@@ -226,7 +264,7 @@
     std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(size_t(1) << 20, OPJ_TRUE));
     if (!stream) return false;
     opj_stream_set_user_data(stream.get(), &src, nullptr);
-    opj_stream_set_user_data_length(stream.get(), src.length);
+    opj_stream_set_user_data_length(stream.get(), src.Length());
     opj_stream_set_read_function(stream.get(), ReadFn);
     opj_stream_set_skip_function(stream.get(), SkipFn);
     opj_stream_set_seek_function(stream.get(), SeekFn);
@@ -249,6 +287,9 @@
     // samples.
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
         return false;
+    // openjpeg took a failed read for the end of the stream and may have decoded only what came
+    // before it, so its success alone does not mean a whole frame.
+    if (src.Failed()) return false;
     // The codestream goes before the samples are handed on.
     stream.reset();
     codec.reset();
